The command test for the contour description window cannot tell which step made a call on the link. It passes even if answering No deletes the vertex and Yes does not, or if the convexity call of the first edge dialog arrives during the second. Each of these steps should be held to its own calls, so that such mistakes fail the test.

The deletion loop runs once with `IDNO` and once with `IDYES`, but it compares `rig.link.Log` with `{"delete (10,0)"}` only after both rounds. The comment there claims that the single entry proves No deleted nothing and Yes deleted once. It proves only that one deletion happened in total. The edge dialogs have the same weakness: two identical `"convexity (0,0) 0"` entries sit side by side in one expected list, so the comment that assigns one to each dialog is not checked.

Take a form with the answers inverted. No logs `"delete (10,0)"`, Yes logs nothing, and the present comparison still sees exactly `{"delete (10,0)"}` and passes. With a check inside the loop, the `IDNO` round expects an empty log and fails, and the `IDYES` round fails as well because its log is empty. Similarly, if the first edge dialog sent nothing and the second sent two convexity calls and the move, today's list would match. Checked after the first edge dialog, the log would lack its convexity entry.

I clear the log at the start of each deletion round, so a wrong call in the No round cannot leak into the Yes round. A trace names the answer, since otherwise a failure would not say which round it came from. Checking just the number of log entries would be shorter, but comparing the full texts also pins the vertex and the order. I keep the prompter's restoration ahead of the `ASSERT_EQ`, because an early return must not leave it installed.

For the edge dialogs I compare and clear the log before the longer edge is entered, which leaves the second comparison with only the convexity call and the move to `(20,0)`. This matters because the link treats each convexity change as one undoable change, so a call made by the wrong dialog would be a real fault. No expected text is lost: the same five entries are still required, now in two groups. The form itself needs no change, as the present comments already describe this behaviour.

@@ -571,6 +571,11 @@
     // The edge (0,0)-(10,0) made straight: no point moves.
     WhenFormModal<TEdgePropertiesForm>([](TEdgePropertiesForm& dialog) { dialog.MakeLineButton->click(); });
     rig.form->EdgeProperties();
+    // Checked before the next dialog, which begins with the same convexity call.
+    const std::vector<std::string> straightened{"show (10,0)", "move (10,0) to (11,2.5)",
+                                                "convexity (0,0) 0"};
+    EXPECT_EQ(rig.link.Log, straightened);
+    rig.link.Log.clear();
     // A longer edge moves its right end, the second vertex.
     WhenFormModal<TEdgePropertiesForm>([](TEdgePropertiesForm& dialog) {
         dialog.LengthEdit->setFocus();
@@ -582,17 +587,16 @@
     });
     rig.form->EdgeProperties();
     // The link moves nothing, so the contour still has (10,0) after the first move, and the later
-    // dialogs start from it. The first edge dialog yields one convexity call, the second a
-    // convexity call and a move.
-    const std::vector<std::string> expected{"show (10,0)", "move (10,0) to (11,2.5)", "convexity (0,0) 0",
-                                            "convexity (0,0) 0", "move (10,0) to (20,0)"};
+    // dialogs start from it. The longer edge yields a convexity call and a move.
+    const std::vector<std::string> expected{"convexity (0,0) 0", "move (10,0) to (20,0)"};
     EXPECT_EQ(rig.link.Log, expected);
 
     // Deleting asks first.
-    rig.link.Log.clear();
-    // No comes first, and the log is checked after both rounds: its single entry shows that No
-    // deleted nothing and Yes deleted once.
+    // The log is checked after each answer: a single check after both rounds would also pass if No
+    // deleted the vertex and Yes did not.
     for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        rig.link.Log.clear();
         auto prompter = std::make_shared<AnsweringPrompter>(answer);
         const auto previous = SetPrompter(prompter);
         rig.form->DeleteVertex();
@@ -601,8 +605,10 @@
         SetPrompter(previous);
         ASSERT_EQ(prompter->Shown.size(), 1u);
         EXPECT_EQ(prompter->Shown[0], "Удалить выделенные вершины. Вы уверены?");
-    }
-    EXPECT_EQ(rig.link.Log, std::vector<std::string>{"delete (10,0)"});
+        std::vector<std::string> deletions;
+        if (answer == IDYES) deletions.push_back("delete (10,0)");
+        EXPECT_EQ(rig.link.Log, deletions);
+    }
 }
 
 TEST(ContourDescriptionFormTest, WheelScrollsOneRowAndIsAlwaysTaken) {
